The record parser has two entry points. ParseAccountingRecord parses state.CurrentLine, while ParseAccountingLine parses a line passed as a view and leaves state.CurrentLine alone. The merge relies on the second, yet these tests exercise only the first. A mistake in how a line is parsed where it was read would go unnoticed.

Please cover ParseAccountingLine as thoroughly as ParseAccountingRecord: the smtp and other cases, stored comma positions, a short line after a long one, thousands of commas and the capacity limit. Also check consecutive lines from one buffer, and that CurrentLine survives and still parses afterwards.

The Parse helper copies its argument into state.CurrentLine, advances RecordCount, calls ParseAccountingRecord and reads the four fields back. Both table-driven loops go through that helper, and so do the short-line and many-commas checks. The capacity test also ends in a direct call to ParseAccountingRecord. In all of these places the parser receives a std::string that contains exactly one line and nothing else.

The header declares a second function, ParseAccountingLine, which takes a std::string_view and promises the same result without touching state.CurrentLine. The merge parses its lines in place, so this is the function that matters for real accounting files. ParseAccountingRecord probably just forwards to it, but a test should not depend on that. If the two ever diverge, nothing here would notice.

A view also has failure modes that a whole string does not. The characters after its end are real characters of a longer buffer, often including more commas. A parser that searched beyond the view, or stored positions relative to the buffer rather than to the line, could still look correct when the line is a complete string. So calling the second function with the same standalone strings would be a weak test.

I therefore want a ParseInPlace helper that makes the surroundings hostile. It builds a buffer of "x,y,", then the line, then ",past,it", and passes a view of just the middle part. Before the call it puts a different text into state.CurrentLine, and afterwards it expects that text to be unchanged. Parse and ParseInPlace both need to read the latest record back, so that step moves into a small LatestRecord function and is not written twice.

Take the line "a,b" in the other flavour. Today it is parsed only from CurrentLine and files the user "a,b" and the direction "b", with empty bytes and date. With the new helper the buffer is "x,y,a,b,past,it", and the expected record is identical. A parser that ran to the end of the buffer would file "t" as the direction, and one that kept searching for commas would store positions that do not belong to the line. Both mistakes become visible.

For the two tables of cases I prefer one shared function over a second copy of each loop. ExpectRecords takes the flavour and the cases, and keeps one RunState for each entry point. For each case it compares both records with the expected one, and then compares the two CommaPositions arrays. The expected values stay in their tables, so a case added later is checked through both functions without further work. The failing line is still printed with each check, which matters because the assertion now sits in a helper rather than in the test body.

Two separate states are deliberate. Positions from an earlier, longer line stay in the table, as the short-line test already establishes, so the array depends on the sequence of lines parsed before. Feeding the same sequence into each state makes the arrays comparable as a whole, including the leftover entries. With a single shared state, the second call could simply leave behind what the first call had written, and the comparison would prove nothing.

The short-line test gains a third line, "IN,d3,t", parsed in place in the state that already holds the positions of the nineteen-comma line. Its commas are at indexes 2 and 5, so the stored values should be 3 and 6. The prefix "x,y,", which is four characters long, would turn them into 7 and 10 if they were counted from the start of the buffer. The record should be a lone dot as user, "I" as direction, empty bytes and "d3" as date. The nineteenth position should still be the old one.

The many-commas test parses its long line a second time, in place and into a fresh state. It should yield the same record and the same array of positions. The existing check on CommaPositions[20] remains in front of it, so the array being compared against has itself been checked at its last entry.

At the capacity limit, the existing test parses "c,d" as record 2 of a state with room for one record. I extend it with record 3, "e,f", passed directly to ParseAccountingLine. The user table must keep its size of 2 and its "a,b" at index 1, and CurrentLine must still read "c,d". I do not check CommaPositions there, because the header only promises that such a record is not filed.

Two situations need tests of their own. The first walks over three lines separated by newlines in one buffer, which is close to how a merge would probably use the function. The middle line is only "O,d2", so it must get empty bytes instead of picking up anything from its neighbours. The test compares all four tables in full, which also shows that index 0 stays empty and that each record lands at its own index.

The second puts a full line into CurrentLine, parses "u,v" in place as record 1 and then calls ParseAccountingRecord for record 2. The user table should hold "u,v" and then "a,b", and the bytes should be empty and then "99". This is a stronger statement than comparing CurrentLine with a copy, since it shows that the kept line is still usable by the other entry point and that both functions file into the same tables.

I leave Flavour::None alone, because the header does not say what either function files for it, and a test would turn an accident into a requirement. The opening comment should mention the second function, and std::string_view needs its own include since the tests now use it directly. The parser itself needs no change, because each new expectation follows from the header's contract or from checks that already exist for ParseAccountingRecord.

@@ -4,13 +4,15 @@
  * dot, the direction is column 1's first character, bytes are column 19 and the date is column 2.
  * For an other line, the key is everything before the second comma, the direction is the line's
  * last character, bytes are column 11 and the date is column 6. Columns are cut at every comma;
- * there is no quoting.
+ * there is no quoting. ParseAccountingLine does the same for a line passed as a view and leaves
+ * state.CurrentLine alone; the tables of cases below run through both functions.
  */
 #include "accounting/record_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollbook {
@@ -24,6 +26,12 @@
 std::ostream& operator<<(std::ostream& os, const Record& r) {
   return os << "{user=\"" << r.user << "\" direction=\"" << r.direction << "\" bytes=\""
             << r.bytes << "\" date=\"" << r.date << "\"}";
+}
+
+// Reads back the four fields filed at index RecordCount.
+Record LatestRecord(const RunState& state) {
+  const auto i = static_cast<std::size_t>(state.RecordCount);
+  return {state.RecordUser[i], state.RecordDirection[i], state.RecordBytes[i], state.RecordDate[i]};
 }
 
 // Advances RecordCount before parsing so the record is filed at the new index, then reads the four
@@ -33,8 +41,33 @@
   state.CurrentLine = line;
   ++state.RecordCount;
   ParseAccountingRecord(state);
-  const auto i = static_cast<std::size_t>(state.RecordCount);
-  return {state.RecordUser[i], state.RecordDirection[i], state.RecordBytes[i], state.RecordDate[i]};
+  return LatestRecord(state);
+}
+
+// The same through ParseAccountingLine. The line is a view into a longer buffer with commas on both
+// sides, which must not count, and CurrentLine holds another text, which must survive.
+Record ParseInPlace(RunState& state, Flavour flavour, const std::string& line) {
+  const std::string before = "x,y,";
+  const std::string buffer = before + line + ",past,it";
+  const std::string untouched = "not,the,parsed,line";
+  state.CurrentFlavour = flavour;
+  state.CurrentLine = untouched;
+  ++state.RecordCount;
+  ParseAccountingLine(state, std::string_view(buffer).substr(before.size(), line.size()));
+  EXPECT_EQ(state.CurrentLine, untouched);
+  return LatestRecord(state);
+}
+
+// Runs the cases through both functions. Each function has its own state, so that the comma
+// positions left by earlier lines can be compared too.
+void ExpectRecords(Flavour flavour, const std::vector<std::pair<std::string, Record>>& cases) {
+  RunState from_current_line(100);
+  RunState in_place(100);
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(Parse(from_current_line, flavour, line), expected) << line;
+    EXPECT_EQ(ParseInPlace(in_place, flavour, line), expected) << line;
+    EXPECT_EQ(in_place.CommaPositions, from_current_line.CommaPositions) << line;
+  }
 }
 
 // An "smtp" line with the given columns 1, 2, 8, 9 and 19; the rest filled in.
@@ -68,10 +101,7 @@
       {"I,12/01/99", {".", "I", "", "12/01/99"}},
       {"", {".", "", "", ""}},
   };
-  RunState state(100);
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(Parse(state, Flavour::Smtp, line), expected) << line;
-  }
+  ExpectRecords(Flavour::Smtp, cases);
 }
 
 TEST(RecordParserTest, OtherLines) {
@@ -87,10 +117,7 @@
       {"a,b", {"a,b", "b", "", ""}},
       {"", {"", "", "", ""}},
   };
-  RunState state(100);
-  for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(Parse(state, Flavour::Other, line), expected) << line;
-  }
+  ExpectRecords(Flavour::Other, cases);
 }
 
 TEST(RecordParserTest, ShortLineAfterLongOneUsesOnlyItsOwnCommas) {
@@ -105,6 +132,11 @@
   EXPECT_EQ(Parse(state, Flavour::Smtp, "O,d2"), (Record{".", "O", "", "d2"}));
   EXPECT_EQ(state.CommaPositions[0], 2);
   EXPECT_EQ(state.CommaPositions[18], nineteenth);
+  // In place, positions count from the start of the line, not of the buffer around it.
+  EXPECT_EQ(ParseInPlace(state, Flavour::Smtp, "IN,d3,t"), (Record{".", "I", "", "d3"}));
+  EXPECT_EQ(state.CommaPositions[0], 3);
+  EXPECT_EQ(state.CommaPositions[1], 6);
+  EXPECT_EQ(state.CommaPositions[18], nineteenth);
 }
 
 TEST(RecordParserTest, ThousandsOfCommasStoreTwentyOnePositions) {
@@ -115,6 +147,9 @@
   // The first ",," is formed by the first two appended commas, the line's 20th and 21st. The 21st,
   // at index p + 1, is stored as p + 2.
   EXPECT_EQ(state.CommaPositions[20], static_cast<std::int64_t>(line.find(",,") + 2));
+  RunState in_place(10);
+  EXPECT_EQ(ParseInPlace(in_place, Flavour::Smtp, line), (Record{"P.u", "I", "5", "d"}));
+  EXPECT_EQ(in_place.CommaPositions, state.CommaPositions);
 }
 
 TEST(RecordParserTest, FirstRecordAtIndexOneAndNothingPastTheCapacity) {
@@ -129,6 +164,42 @@
   ParseAccountingRecord(state);  // record 2 does not fit: not filed, nothing overrun
   EXPECT_EQ(state.RecordUser.size(), 2u);
   EXPECT_EQ(state.RecordUser[1], "a,b");
+  ++state.RecordCount;
+  ParseAccountingLine(state, "e,f");  // nor does record 3, parsed in place
+  EXPECT_EQ(state.RecordUser.size(), 2u);
+  EXPECT_EQ(state.RecordUser[1], "a,b");
+  EXPECT_EQ(state.CurrentLine, "c,d");
+}
+
+TEST(RecordParserTest, LinesOfOneBufferParsedInPlace) {
+  // The short middle line must not take columns from the lines around it.
+  const std::string buffer = SmtpLine("I", "d1", "PO1", "ann", "100") + "\nO,d2\n" +
+                             SmtpLine("O", "d3", "PO2", "bob", "7") + "\n";
+  const std::string_view text = buffer;
+  RunState state(3);
+  state.CurrentFlavour = Flavour::Smtp;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    ++state.RecordCount;
+    ParseAccountingLine(state, text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(state.RecordUser, (std::vector<std::string>{"", "PO1.ann", ".", "PO2.bob"}));
+  EXPECT_EQ(state.RecordDirection, (std::vector<std::string>{"", "I", "O", "O"}));
+  EXPECT_EQ(state.RecordBytes, (std::vector<std::string>{"", "100", "", "7"}));
+  EXPECT_EQ(state.RecordDate, (std::vector<std::string>{"", "d1", "d2", "d3"}));
+}
+
+TEST(RecordParserTest, CurrentLineStillParsesAfterALineInPlace) {
+  RunState state(2);
+  state.CurrentFlavour = Flavour::Other;
+  state.CurrentLine = "a,b,c,d,e,DATE,t,g,f,n,99";
+  ++state.RecordCount;
+  ParseAccountingLine(state, "u,v");
+  ++state.RecordCount;
+  ParseAccountingRecord(state);
+  EXPECT_EQ(state.RecordUser, (std::vector<std::string>{"", "u,v", "a,b"}));
+  EXPECT_EQ(state.RecordBytes, (std::vector<std::string>{"", "", "99"}));
 }
 
 }  // namespace
